The twm resize test only checks a dialog that the user makes bigger. A layout that grows with the window but fails to shrink afterwards would pass unnoticed. The test should also cover dragging the enlarged dialog smaller again, with the layout and the stored size following.

The comment at the top promises that a dialog the user resizes is laid out again at its new client size and keeps that size as its RASTERSIZE. The test ends once the canvas's window measures wantW - fixedWidth by wantH, the sizes of the one resize, which enlarges the dialog. Nothing after that makes the dialog smaller, so half of what "resizes" means goes unchecked.

Shrinking deserves its own check because the dialog stores each size it is given. After the first resize, RASTERSIZE holds the enlarged size. A layout that treated that stored value as a lower bound would pass while growing and fail only on the way back. I therefore want the second resize on the same dialog, after the first one, and not in a separate test with a fresh dialog, which would have no enlarged size stored.

I aim for before.right + 50 by before.bottom + 20, which is still larger than the dialog was at first. Going below the first size would raise a different question, namely what happens when the children no longer fit, and this test should not settle that. The second resize goes through xdotool and waits with flushUntil until RASTERSIZE has the new text, because the window manager answers in its own time. The want buffer and the cr rectangle can be reused, since the earlier checks are finished with them.

Suppose before is 140 by 80 and fixedWidth is 40. At present, the test stops at the enlarged size. With the second resize, it waits for "190x100", then expects a dialog width of 190, a button width still at 40, and a canvas of 150 by 100, both in the layout and in its window's rectangle. If the layout updated but the canvas's window were left behind, only the two cr checks would fail, so they are worth repeating. The opening comment should name both directions too.

@@ -1,6 +1,6 @@
 // Under a real window manager (twm on an Xvfb of the test's own), a dialog
-// the user resizes is laid out again at its new client size, which it
-// keeps as its RASTERSIZE.
+// the user makes bigger, then smaller, is laid out again at each new client
+// size, which it keeps as its RASTERSIZE.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -103,6 +103,24 @@
   GetWindowRect(vokwinWindowOf(grows), &cr);
   EXPECT_EQ(cr.right - cr.left, wantW - fixedWidth) << "its window sized to the layout";
   EXPECT_EQ(cr.bottom - cr.top, wantH);
+
+  // The first resize made the dialog bigger; now the user drags it part of
+  // the way back, and the canvas gives up the room.
+  const int backW = before.right + 50, backH = before.bottom + 20;
+  x11test::run("xdotool windowsize " + xid + " " + std::to_string(backW) + " " +
+               std::to_string(backH));
+  snprintf(want, sizeof want, "%dx%d", backW, backH);
+  ASSERT_TRUE(flushUntil("twm's smaller size to reach the dialog's layout", [&] {
+    const char* stored = VokGetAttributeLocal(dialog, "RASTERSIZE");
+    return stored && std::string(stored) == want;
+  }));
+  EXPECT_EQ(dialog->currentWidth, backW);
+  EXPECT_EQ(fixed->currentWidth, fixedWidth);
+  EXPECT_EQ(grows->currentWidth, backW - fixedWidth);
+  EXPECT_EQ(grows->currentHeight, backH);
+  GetWindowRect(vokwinWindowOf(grows), &cr);
+  EXPECT_EQ(cr.right - cr.left, backW - fixedWidth) << "its window shrunk to the layout";
+  EXPECT_EQ(cr.bottom - cr.top, backH);
 }
 
 } // namespace
